The Audio Parameters dialog accepts any combination of device, sample rate, bit depth and channel count without saying whether the device can record it, so the user can press OK on a format that is bound to fail.

While the dialog is open, show under the lists whether the selected format can be recorded, with a short reason if not, and keep that current as selections change. If the device is unavailable, say the format was not checked. Show nothing until a device and all three format values are selected. OK must keep accepting and storing what it does today.

The dialog lets the user combine a device with a rate, a depth and a channel count, and the lists are fixed: they offer the same entries whatever the device is. In `OnCommand`, `IDOK` copies the four selections into `params` and calls `EndDialog(IDOK)`. Nothing on that path asks whether the device can record the result, so a bad combination leaves the dialog looking exactly like a good one.

The only feedback during the dialog comes from the `IDC_PADEVICE` case, which refreshes the property list through `ShowDeviceProperties`. The rate, depth and channel lists have no case of their own, so their notifications fall to `default` and nothing happens. A user who wants to know whether a combination works has to work it out from the device's properties, and those probably do not settle every rate or depth.

The check itself already exists. `CheckRecordFormat` takes a rate, a device index, a channel count and a depth, and returns 0 when the device can record the format or a PortAudio code otherwise. The recording dialog calls it too, so using it here means both dialogs judge a format by the same rule. I only need to call it at the right moments and put its answer into words.

Take a device with two inputs, and a user who selects 48000, 16 bits and 3 channels. Today the channel selection changes nothing on screen, and OK stores 3 in `params.channels`. With the new labels, `CheckRecordFormat` should return `paInvalidChannelCount`, because 3 is more than the device has. The first label then reads "Format cannot be recorded:" and the second "The device has 2 input channels.". Going back to 2 channels runs the check again, and if the library accepts the format the text becomes "Format can be recorded.".

The other example is the 64-bit double depth, which `TDeviceParams` holds as -64. Today it is stored on OK like any other depth. `CheckRecordFormat` most likely answers it with `paInvalidFlag`, since PortAudio has no 64-bit sample format. The library's text for that code speaks of a flag, which means nothing to someone choosing a bit depth. That is why `FormatRefusalText` has its own sentence for this code, "This bit depth cannot be recorded.", and separate ones for the rate, the sample format and the channel count. Any other code falls back to `AudioErrorText`, with a full stop added as `ShowPaError` does.

A device with no inputs at all deserves its own sentence. Playback-only devices are common, and the device list probably includes them, because a row has to stand for a device index. Saying that such a device has 0 input channels would be correct but clumsy, so it reads "The device has no inputs.". If the library refuses a channel count that is within the device's maximum, none of these sentences would be true, and the code breaks out to the library's own text.

`paDeviceUnavailable` needs different treatment. The recorder keeps a stream open while its dialog shows a device, so this dialog may well be opened while the program itself holds that device. On some host APIs a format query on a busy device then fails with this code, which says nothing about the format. Calling the format unrecordable would be wrong, so the first label reads "Format not checked:" and the second gives the library's reason.

I considered refusing OK for an unsupported format, or asking in a message box. Either would change what `RunDeviceParamsDialog` returns for input that it accepts today, and the busy case shows that a failed check does not always mean a bad format. Labels inform the user without taking the decision away, and they appear while the choice is still being made.

I also considered filtering the lists per device. The rows of each list stand for fixed positions in its value array, so removing entries would break the mapping that `SelectedValue` relies on. It would also need many format queries for every device change, and it could not express that a rate works only with certain depths. A single check of the current combination answers the question the user actually has.

The labels must judge the same values that OK stores. If the two read the lists separately, they could drift apart, so I move the four assignments from the `IDOK` case into `ReadSelections` and call it from both places. The assignments and casts are the same, and an unselected list still yields its first value on OK.

That fallback raises a question for the labels. If the caller passes a rate that the list does not contain, the list starts with no selection, although OK would store 8000, the first rate. Announcing that the format can be recorded next to an empty list would mislead, so `FormatChosen` requires a row in all four lists, and both labels are empty otherwise. This also covers a dialog opened without a device, or one whose device list stayed empty because the audio library is not ready.

The refresh hangs on `CBN_SELCHANGE` from the four lists. `OnInitDialog` already ends with `Command(IDC_PADEVICE, CBN_SELCHANGE)`, after the preselection and the locks, so the initial verdict needs no further call there and only the comment has to say so. A locked list is still read, which is right: a caller's fixed rate is part of the format being judged. The check runs synchronously on the dialog thread, once per selection change, and I accept that because it happens at the pace of a user's clicks.

For layout, the column to the right of the property list is free between the channel list, which ends at y 56, and the buttons at y 127. The labels sit at y 64 and y 74, start at x 262 like the labels above them, and are 140 units wide, so they end at x 402 with the lists. The second one is 16 units high in case a library text runs long. Their ids, 5016 and 5017, follow on from the header's 5015 and stay local to this source file, because no other code has to address them.

A test should open the dialog without an audio library and expect both labels to be empty, then confirm that OK returns the same block as before. With a substitute library reporting two input channels, selecting 3 channels should give the refusal and its reason, and selecting 2 should clear the reason. A query that returns `paDeviceUnavailable` should give the "not checked" wording, and changing only the rate list should be enough to run the check again.

@@ -6,7 +6,9 @@
  * selection change so the properties appear. OK writes the selections back into params, and
  * RunDeviceParamsDialog copies them to the caller's block only in that case. FillDeviceCombo,
  * ShowDeviceProperties and CheckRecordFormat query the audio library on their own, and the
- * recording dialog also uses CheckRecordFormat.
+ * recording dialog also uses CheckRecordFormat. Two labels under the lists tell whether the
+ * selected device can record the selected format, and why not; they follow every selection change
+ * but never keep OK from accepting the format.
  */
 #include "gui/SnCapture/DlgDeviceParams.h"
 
@@ -24,6 +26,11 @@
 #include "platform/gui/WindowHelpers.h"
 
 namespace {
+
+// The labels that judge the selected format: the verdict, and the reason below it. Only this
+// dialog addresses them.
+constexpr int IDC_PAFORMATVERDICT = 5016;
+constexpr int IDC_PAFORMATREASON = 5017;
 
 // The fixed lists: the texts shown (null-terminated, for FillComboBox) and
 // the values they stand for.
@@ -76,6 +83,8 @@
         {dcComboBox, IDC_PABITDEPTH, "", 314, 24, 88, 14},
         {dcStatic, IDC_PACHANNELSLABEL, "Cha&nnels:", 262, 44, 48, 8},
         {dcComboBox, IDC_PACHANNELS, "", 314, 42, 88, 14},
+        {dcStatic, IDC_PAFORMATVERDICT, "", 262, 64, 140, 8},
+        {dcStatic, IDC_PAFORMATREASON, "", 262, 74, 140, 16},
         {dcDefPushButton, IDOK, "OK", 262, 127, 68, 14},
         {dcPushButton, IDCANCEL, "Cancel", 334, 127, 68, 14},
     };
@@ -89,6 +98,63 @@
 void ShowPaError(int code) {
   SnMessageBox(QApplication::activeWindow(), std::string(AudioErrorText(code)) + ".", "Error",
                MB_OK | MB_ICONERROR);
+}
+
+// Reads the four lists into p, as OK stores them. The device is the raw row (-1 if none); the
+// other three go through SelectedValue, so an unselected list yields its first value.
+void ReadSelections(const CDlgClass &dlg, TDeviceParams &p) {
+  p.deviceIndex = dlg.GetComboSel(IDC_PADEVICE);
+  p.sampleRate = uint32_t(SelectedValue(dlg, IDC_PASAMPLERATE, kRates));
+  p.bitDepth = int16_t(SelectedValue(dlg, IDC_PABITDEPTH, kDepths));
+  p.channels = uint16_t(SelectedValue(dlg, IDC_PACHANNELS, kChannels));
+}
+
+// True when the device list and the three format lists all have a selected row.
+bool FormatChosen(const CDlgClass &dlg) {
+  for (const int id : {IDC_PADEVICE, IDC_PASAMPLERATE, IDC_PABITDEPTH, IDC_PACHANNELS})
+    if (dlg.GetComboSel(id) < 0) return false;
+  return true;
+}
+
+// Why CheckRecordFormat answered p with `code`, in words that fit the reason label.
+std::string FormatRefusalText(const TDeviceParams &p, int code) {
+  switch (code) {
+    case paInvalidChannelCount: {
+      // CheckRecordFormat gives this code only for a device whose info it has read.
+      const int inputs = PortAudio()->GetDeviceInfo(p.deviceIndex)->maxInputChannels;
+      if (inputs <= 0) return "The device has no inputs.";
+      if (p.channels > inputs)
+        return SnFormat("The device has %d input channel%s.", inputs, inputs == 1 ? "" : "s");
+      break;
+    }
+    case paInvalidSampleRate: return SnFormat("The device refuses %u Hz.", p.sampleRate);
+    case paSampleFormatNotSupported: return "The device refuses this bit depth.";
+    // CheckRecordFormat's code for a depth without a stream format; the library's text would
+    // speak of a flag.
+    case paInvalidFlag: return "This bit depth cannot be recorded.";
+    default: break;
+  }
+  return std::string(AudioErrorText(code)) + ".";
+}
+
+// Judges the format that OK would store and shows the result in the two labels. Both stay empty
+// until every list has a selection, since a verdict on an unselected value would mislead.
+void ShowFormatStatus(CDlgClass &dlg) {
+  std::string verdict, reason;
+  if (FormatChosen(dlg)) {
+    TDeviceParams p;
+    ReadSelections(dlg, p);
+    const int code = CheckRecordFormat(p.sampleRate, p.deviceIndex, p.channels, p.bitDepth);
+    if (code == paFormatIsSupported) {
+      verdict = "Format can be recorded.";
+    } else {
+      // A device in use, perhaps by this program, says nothing about the format.
+      verdict = code == paDeviceUnavailable ? "Format not checked:" : "Format cannot be recorded:";
+      reason = FormatRefusalText(p, code);
+    }
+  }
+  dlg.SetDlgItemText(IDC_PAFORMATVERDICT, verdict);
+  dlg.SetDlgItemText(IDC_PAFORMATREASON, reason);
 }
 
 }  // namespace
@@ -148,7 +214,7 @@
     EnableDlgItem(l.label, !l.lock);
   }
   // Sends the same notification a user's choice sends, so the property list shows the preselected
-  // device from the start.
+  // device, and the labels judge the preselected format, from the start.
   Command(IDC_PADEVICE, CBN_SELCHANGE);
   return 1;
 }
@@ -156,18 +222,21 @@
 void CDlgDeviceParams::OnCommand(int id, int code) {
   switch (id) {
     case IDOK:
-      // The device is the raw row (-1 if none); the other three go through SelectedValue, so an
-      // unselected list yields its first value.
-      params.deviceIndex = GetComboSel(IDC_PADEVICE);
-      params.sampleRate = uint32_t(SelectedValue(*this, IDC_PASAMPLERATE, kRates));
-      params.bitDepth = int16_t(SelectedValue(*this, IDC_PABITDEPTH, kDepths));
-      params.channels = uint16_t(SelectedValue(*this, IDC_PACHANNELS, kChannels));
+      // The format is stored even when the labels say it cannot be recorded.
+      ReadSelections(*this, params);
       EndDialog(IDOK);
       break;
     // Cancel ends with 0, which RunDeviceParamsDialog treats as not OK.
     case IDCANCEL: EndDialog(0); break;
     case IDC_PADEVICE:
-      if (code == CBN_SELCHANGE) ShowDeviceProperties(*this, IDC_PAPROPERTIES, GetComboSel(id));
+      if (code != CBN_SELCHANGE) break;
+      ShowDeviceProperties(*this, IDC_PAPROPERTIES, GetComboSel(id));
+      ShowFormatStatus(*this);
+      break;
+    case IDC_PASAMPLERATE:
+    case IDC_PABITDEPTH:
+    case IDC_PACHANNELS:
+      if (code == CBN_SELCHANGE) ShowFormatStatus(*this);
       break;
     default: break;
   }
